In the curve range dialog, a range whose xmax lies below its xmin, or whose ymax lies below its ymin, is stored as the box of the curve without a word about the mistake. It should not be stored. The user should see the reversed bounds with their values and choose between typing the range again, having the bounds exchanged, and the automatic curve range. The user range dialog should name reversed bounds in the same way, below its existing message, because "All point coordinates beyond the given range." hides the real slip. Its answers stay as they are.

The two range dialogs treat reversed bounds very differently. TestUserRange computes a `reversed` flag, true when `t.xmax < t.xmin` or `t.ymax < t.ymin`, and answers kAllBeyond for it. CurveRangeDialog has no such test. It writes whatever ReadRangeFields returns straight into `st.CurveBox[kk]`, sets the mode to '6', and then asks only whether the box reaches outside `st.GraphRange`.

ReachesOutside probably compares side with side: the curve's xmin with the graph's xmin, its xmax with the graph's xmax, and the same for y. Such a comparison cannot notice that the two bounds of one axis are in the wrong order. When `st.NoPointsAutoRange` is set, the dialog returns before that comparison, so no question is asked there at all. What the tracing later does with a box whose xmax is below its xmin I would still have to check, but it can hardly be a curve that the user wanted.

Take a graph range of x from 0 to 10 and y from 0 to 5, and let the user type xmin 8 and xmax 3 and press Enter alone for y. The present lines store xmin 8, xmax 3, ymin 0, ymax 5. With a comparison side by side, 8 is not below 0 and 3 is not above 10, so the dialog returns without a word and the curve keeps a reversed box.

An empty field can cause the same thing without any slip in typing order. With the same graph range, a user who types xmin 20 and leaves xmax empty gets the automatic 10, so the range is 20 to 10. The user has only ever typed one of the two numbers, which is a good reason for the message to show both values and not just say that something is reversed.

The user range dialog does catch this case, but its explanation is poor. For a typed range of 20 to 10 the box reads "Error!!!" and "All point coordinates beyond the given range." That sends the user looking at the points, while the problem is the pair of bounds. The fit is right, since the range has to be refused, so I leave the classification alone and add the missing reason below the text.

Both dialogs need the same two things: a test for reversed bounds and a text that names them. I put the bounds of one axis together with their names in a small AxisBounds struct, and AxesOf yields the x and the y axis of a RangeRecord. IsReversed and ReversedBoundsText walk over those two entries, so the test and the message cannot disagree about which axis is wrong. TestUserRange uses IsReversed in place of its own comparison, and the condition is the same strict `<`.

The strict comparison matters. A range with xmin equal to xmax is not reversed, and I do not want to start refusing it here. TestUserRange does not count equal bounds as reversed today, and the curve dialog accepts them today, so both keep doing that.

ReversedBoundsText gives one line for each reversed axis, each starting with ";" because the message box separates its lines that way. For 8 and 3 on the x axis the line is "xmin= 8.0 is above xmax= 3.0". I use CompactText and not ScientificText in the width of 23, because two numbers in one sentence are easier to compare in short form. The line still fits the 76 characters that a piece of the box may hold: two compact numbers take at most 23 characters each, and the words around them add 20. When nothing is reversed the text is empty, so the user range box for a merely too narrow range reads exactly as before.

In the curve dialog I check the typed range before it goes into `st.CurveBox[kk]`. A reversed range therefore never reaches the box, whatever the user answers. The box offers "choose the curve range", "exchange the bounds" and "automatic curve range". The first asks for all four fields again. The last clears `st.CurveRangeChosen[kk]` and returns, which is what the existing widening question does for its own automatic answer. Since the mode is now set to '6' before the fields are read, it has that value on this way out too.

Exchanging the bounds is worth an option of its own, because retyping two numbers that are already right is tedious. InOrder swaps only the axis that is reversed. After that the range continues on the normal path, so in the first example the box becomes x from 3 to 8 and no further question follows. With 20 to 10 exchanged, the range is 10 to 20, and the widening question should then appear because 20 lies above the graph's 10. I put the choice to type again first, because for an empty field the exchange may well not be what the user meant.

I considered refusing reversed bounds inside ReadRangeFields, so that both dialogs would get the check from one place. That would take the decision away from the user range dialog, where kAllBeyond already leads to the answers of UserRangeOptions and RangeAfterAnswer. Exchanging silently is no better: it hides a wrong number as easily as a wrong order. So the user range dialog gets the extra lines in its message only, and its options and their meaning are untouched.

WidensGraphRangeText spells out the same four bound names through its `bound` lambda. Since AxesOf now carries these names in the order xmin, xmax, ymin, ymax, I let this function walk over it as well. Its output has to stay identical: the two heading lines, then each bound in the width kWidenedTextWidth, each followed by ";". An existing test already compares this text for a fixed range, which guards the rewrite.

The new question comes before the check of `st.NoPointsAutoRange`. That flag skips the question about widening the graph range, and a reversed range is wrong whether or not there is a graph range worth protecting. A caller sees this as one more box in that situation, but only for a reversed range. For a range in order the sequence of questions is the same as today.

The tests should drive CurveRangeDialog with 8 and 3 for x and check each of the three answers: typing a good range after the first, a box of 3 to 8 after the second, and CurveRangeChosen false with mode '6' after the third. One case should have only y reversed, one both axes, and one equal bounds, which must raise no question. A case with NoPointsAutoRange set should show that the reversal is still caught. For the user range dialog it is enough to look for the xmin line in the box after typing 20 and leaving xmax empty, and to check that the answers still lead where they do now.

@@ -1,6 +1,8 @@
 #include "stages/plot/range_dialogs.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "console/console.h"
 #include "console/message_box.h"
@@ -14,6 +16,7 @@
 
 constexpr uint8_t kHintAttr = 0x20;  // black on green
 constexpr int kWidenedTextWidth = 23;
+constexpr const char* kReversedCurveOptions = "choose the curve range;exchange the bounds;automatic curve range";
 
 // One field: the typed number, or the automatic value, shown in the field.
 Float ReadBound(Float automatic) {
@@ -70,12 +73,54 @@
   return typed;
 }
 
+// The two bounds of one axis, with the names the message boxes give them.
+struct AxisBounds {
+  const char* lower_name;
+  const char* upper_name;
+  Float lower, upper;
+
+  // Equal bounds are in order.
+  bool Reversed() const { return upper < lower; }
+};
+
+// The x axis, then the y axis.
+std::array<AxisBounds, 2> AxesOf(const RangeRecord& r) {
+  return {{{"xmin=", "xmax=", r.xmin, r.xmax}, {"ymin=", "ymax=", r.ymin, r.ymax}}};
+}
+
+// A maximum lies below its minimum on some axis.
+bool IsReversed(const RangeRecord& r) {
+  for (const AxisBounds& axis : AxesOf(r)) {
+    if (axis.Reversed()) return true;
+  }
+  return false;
+}
+
+// One message line for each reversed axis, each led by the ";" that separates
+// it from the text before; empty when the bounds are in order.
+std::string ReversedBoundsText(const RangeRecord& r) {
+  std::string text;
+  for (const AxisBounds& axis : AxesOf(r)) {
+    if (!axis.Reversed()) continue;
+    text += ";" + (axis.lower_name + CompactText(axis.lower)) + " is above " +
+            (axis.upper_name + CompactText(axis.upper));
+  }
+  return text;
+}
+
+// The range with the bounds of each reversed axis exchanged.
+RangeRecord InOrder(RangeRecord r) {
+  if (r.xmax < r.xmin) std::swap(r.xmin, r.xmax);
+  if (r.ymax < r.ymin) std::swap(r.ymin, r.ymax);
+  return r;
+}
+
 }  // namespace
 
 UserRangeFit TestUserRange(const RangeRecord& t, const RangeRecord& a) {
   if (t.xmin <= a.xmin && a.xmax <= t.xmax && t.ymin <= a.ymin && a.ymax <= t.ymax) return UserRangeFit::kInside;
   const bool apart = a.xmax < t.xmin || a.xmin > t.xmax || a.ymax < t.ymin || a.ymin > t.ymax;
-  const bool reversed = t.xmax < t.xmin || t.ymax < t.ymin;
+  const bool reversed = IsReversed(t);
   return apart || reversed ? UserRangeFit::kAllBeyond : UserRangeFit::kSomeBeyond;
 }
 
@@ -105,7 +150,9 @@
     const RangeRecord typed = ReadRangeFields(" <Enter> alone - automatic range.", "   Ranges on axes:", automatic);
     const UserRangeFit fit = TestUserRange(typed, automatic);
     if (fit != UserRangeFit::kInside) {
-      const char answer = MessageBox(UserRangeText(fit), UserRangeOptions(fit, st.UserMode), 2);
+      // Reversed bounds are named below the text: they are the slip to mend.
+      const std::string text = UserRangeText(fit) + ReversedBoundsText(typed);
+      const char answer = MessageBox(text, UserRangeOptions(fit, st.UserMode), 2);
       settings.RangeSetting = RangeAfterAnswer(fit, st.UserMode, answer);
     }
     if (settings.RangeSetting == '3') continue;
@@ -118,9 +165,12 @@
 }
 
 std::string WidensGraphRangeText(const RangeRecord& g) {
-  auto bound = [](const char* name, Float v) { return name + ScientificText(v, kWidenedTextWidth) + ";"; };
-  return "Attention!!!;The curve range widens the graph range:;" + bound("xmin=", g.xmin) + bound("xmax=", g.xmax) +
-         bound("ymin=", g.ymin) + bound("ymax=", g.ymax);
+  std::string text = "Attention!!!;The curve range widens the graph range:;";
+  for (const AxisBounds& axis : AxesOf(g)) {
+    text += axis.lower_name + ScientificText(axis.lower, kWidenedTextWidth) + ";";
+    text += axis.upper_name + ScientificText(axis.upper, kWidenedTextWidth) + ";";
+  }
+  return text;
 }
 
 void CurveRangeDialog(PlotState& st, PlotSettingsRecord& settings, int k, int nf) {
@@ -128,8 +178,20 @@
   const std::string title = "   The " + (nf > 1 ? OrdinalText(k) + " " : std::string()) + "curve ranges :";
   for (;;) {
     st.CurveRangeChosen[kk] = true;
-    st.CurveBox[kk] = ReadRangeFields("  <Enter> alone - automatic range.", title, st.GraphRange);
     settings.CurveModes[kk] = '6';
+    RangeRecord typed = ReadRangeFields("  <Enter> alone - automatic range.", title, st.GraphRange);
+    if (IsReversed(typed)) {
+      // Settled before the range is stored: the curve box is never reversed.
+      const std::string text = "Error!!!;The curve range is reversed:" + ReversedBoundsText(typed);
+      const char answer = MessageBox(text, kReversedCurveOptions, 2);
+      if (answer == '1') continue;
+      if (answer == '3') {
+        st.CurveRangeChosen[kk] = false;
+        return;
+      }
+      typed = InOrder(typed);
+    }
+    st.CurveBox[kk] = typed;
     if (st.NoPointsAutoRange || !ReachesOutside(st.CurveBox[kk], st.GraphRange)) return;
     const char answer =
         MessageBox(WidensGraphRangeText(st.GraphRange), "confirm;choose the curve range;automatic curve range", 2);
